The front-end tests check the error contract unevenly. Only m_malloc is tried on a locked heap, m_malloc0 is tried nowhere, and the check for an overflowing element count uses a count whose wrapped size is still huge, so it would probably pass without any overflow check. Every allocation function that takes just a byte count should be held to its contract for zero bytes, an exhausted heap and a locked heap. Counts that wrap to a small size must raise, refused resizes must leave the block intact, and a refused request on a partly used Python stack must leave its position alone.

The weakest check here is the one for overflowing element counts. Its comment says that such counts raise "without allocating a wrapped-around small block", and the check calls m_new(uint64_t, SIZE_MAX / 4). On the 32-bit target, SIZE_MAX / 4 is 0x3FFFFFFF, and eight times that is 0x1FFFFFFF8, which wraps to 0xFFFFFFF8. That is 4294967288 bytes, which is anything but a small block.

So if qv_mul_size_checked lost its overflow test, m_malloc would be asked for almost the whole address space and would probably fail with the same MemoryError. The check would stay green while the behaviour its comment describes was gone. What I need is a count whose wrapped product is a size that the heap can easily serve.

SIZE_MAX / sizeof(uint64_t) + 2 does that. It is 0x20000001, and eight times that is 0x100000008, which wraps to 8. With an unchecked multiplication, m_new would quietly return a valid block for 8 bytes and RAISED_BY would give null. With the multiplication as it stands, m_malloc_fail runs first and the type is qv_type_MemoryError. A static_assert beside the constant states that the wrapped size is 8, so the choice of number explains itself and cannot drift.

These checks belong in a test of their own, because the existing one runs after exhaust_outer_heap. In a fresh heap there is plenty of room for 8 bytes, so lack of memory cannot be the cause of the MemoryError. I keep the SIZE_MAX / 4 check where it is and only shorten its comment to what it really shows.

The same test should cover four other typed macros built on the checked multiplication: m_new0, m_new_maybe, m_renew and m_renew_maybe. The _maybe macros are the surprising ones. Their byte-count functions return null on failure, but the multiplication is evaluated as an argument before the call, so an overflowing count raises even there. For the two resize macros the block is never reached, so I also check that its size and both of its elements survive.

The second weakness is which functions get tried at all. The exhaustion test calls m_malloc, m_malloc_without_collect and m_malloc_with_finaliser, but it compares the message only for the first of them. The locked-heap test calls m_malloc alone. m_malloc0 has the same contract as m_malloc and is in neither, and nobody asks what the _maybe functions do on a locked heap.

I could copy the missing lines into each test, but that is how coverage becomes uneven. Six functions have the same signature, a byte count in and a pointer out, so a small table with a name, a function pointer and a flag for whether the function raises describes them completely. m_realloc and m_realloc_maybe take a block as well, so they stay outside the table and keep explicit checks.

A fixture method then walks the table for a size that cannot be served. For a raising function it expects qv_type_MemoryError and the given message; for a _maybe function it expects no raise and a null result. Streaming the function's name into each expectation matters, because otherwise a failure inside the loop would not say which function broke. The method runs in a frame deeper than the test body that recorded stack_top, so the part of the machine stack that the collector scans still covers the test's locals.

The zero-byte test has a subtler problem. It sets p to (void *)1 so that a null can only have come from the call, yet it does this once. After m_malloc(0) has stored null, p is already null when m_malloc_without_collect(0) runs, and again when m_realloc(q, 0) runs. The later comparisons of p would therefore hold even if those calls assigned nothing. Starting each table entry with a fresh non-null p, and declaring a fresh one before the resize, makes each comparison mean what the comment claims.

For a failed resize the present test checks gc_nbytes(small) once, straight after m_realloc, and then calls m_realloc_maybe without looking at the block again. A caller who catches the MemoryError goes on using the old block, so its contents matter as much as its size. I fill the 16 bytes with 0x5A, let both resize functions fail, and then check the size and the bytes. The word 0x5A5A5A5A is not a multiple of 16, so the conservative collector cannot mistake the filler for a pointer to a heap block.

On the locked heap I also want to pin that locks nest, since the interpreter state describes the lock depth as a count. Taking two locks and releasing one must leave gc_is_locked() true and every function in the table refused with the locked message, even for a mere 16 bytes. After the second unlock, m_malloc(16) works again, as the present test already expects.

The resize under the lock asks for 4 * kHeap and not for a modest growth. That size cannot fit in the 8192-byte region whether or not the heap is locked, and a locked heap may not take a new area either, so the refusal is certain. What the check adds is the reason: the message has to be the locked one and not the one naming a byte count, and the block has to keep its 16 bytes.

The Python stack has a similar gap. With a and b allocated, 24 of the 256 bytes are in use and 232 are left, but the present lines go straight on to freeing a. I insert a request for 233 bytes, which must raise qv_type_RuntimeError and leave qv_pystack_usage() at 24. If the position moved before the check, the frames already there would sit under a corrupted stack pointer, and this is the state in which that would show.

A request for exactly 232 bytes follows. It is a multiple of 8, so rounding takes nothing extra; it must succeed, start at stack + 24 and bring the usage up to the limit. Together the two requests fix the boundary on both sides. Freeing that frame returns the usage to 24, which also shows that releasing the top frame leaves a and b in place, and the existing qv_pystack_free(a) then carries on from the same state as before.

@@ -18,6 +18,22 @@
 // A macro and not a function, because __builtin_frame_address(0) has to be evaluated in the test
 // body itself; a helper function would record its own frame, which is gone once it returns.
 #define SET_STACK_TOP() (QV_STATE_THREAD(stack_top) = (char *)__builtin_frame_address(0))
+
+// Every allocation function that takes just a byte count. The tests walk this table, so that each
+// of them is held to the same rules.
+struct front_end_form_t {
+    const char *name;
+    void *(*alloc)(size_t num_bytes);
+    bool raises; // MemoryError when the bytes cannot be had; otherwise null comes back
+};
+static const front_end_form_t front_end_forms[] = {
+    {"m_malloc", m_malloc, true},
+    {"m_malloc0", m_malloc0, true},
+    {"m_malloc_without_collect", m_malloc_without_collect, true},
+    {"m_malloc_with_finaliser", m_malloc_with_finaliser, true},
+    {"m_malloc_maybe", m_malloc_maybe, false},
+    {"m_malloc_maybe_without_collect", m_malloc_maybe_without_collect, false},
+};
 
 class FrontEndTest : public ::testing::Test {
   protected:
@@ -54,6 +70,21 @@
             }
         }
     }
+    // Expects that no form can serve `size` bytes now: the raising ones raise MemoryError with the
+    // text `msg`, the others return null without raising.
+    void expect_refused(size_t size, qv_rom_error_text_t msg) {
+        for (const front_end_form_t &form : front_end_forms) {
+            void *p = (void *)1;
+            const qv_obj_type_t *type = RAISED_BY(p = form.alloc(size));
+            if (form.raises) {
+                EXPECT_EQ(type, &qv_type_MemoryError) << form.name;
+                EXPECT_EQ(raised_msg, msg) << form.name;
+            } else {
+                EXPECT_EQ(type, nullptr) << form.name;
+                EXPECT_EQ(p, nullptr) << form.name;
+            }
+        }
+    }
     byte *region = nullptr;
     std::vector<void *> taken;
 };
@@ -61,13 +92,14 @@
 TEST_F(FrontEndTest, ZeroBytesIsNullWithoutRaising) {
     SET_STACK_TOP();
     // The non-null start value shows that null really came back from the call, and that p was not
-    // just left untouched.
+    // just left untouched, so every call gets a fresh one.
+    for (const front_end_form_t &form : front_end_forms) {
+        void *p = (void *)1;
+        EXPECT_EQ(RAISED_BY(p = form.alloc(0)), nullptr) << form.name;
+        EXPECT_EQ(p, nullptr) << form.name;
+    }
+    void *q = m_malloc(40);
     void *p = (void *)1;
-    EXPECT_EQ(RAISED_BY(p = m_malloc(0)), nullptr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(RAISED_BY(p = m_malloc_without_collect(0)), nullptr);
-    EXPECT_EQ(p, nullptr);
-    void *q = m_malloc(40);
     EXPECT_EQ(RAISED_BY(p = m_realloc(q, 0)), nullptr) << "shrinking to nothing frees";
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(gc_nbytes(q), 0u);
@@ -78,18 +110,18 @@
     exhaust_outer_heap();
     // 32768 bytes exceed the whole 8192-byte region, so no collection can make room for them.
     const size_t too_big = 4 * kHeap;
-    EXPECT_EQ(RAISED_BY(m_malloc(too_big)), &qv_type_MemoryError);
-    EXPECT_EQ(raised_msg, QV_ERROR_TEXT("memory allocation failed, allocating %u bytes"));
-    EXPECT_EQ(RAISED_BY(m_malloc_without_collect(too_big)), &qv_type_MemoryError);
-    EXPECT_EQ(RAISED_BY(m_malloc_with_finaliser(too_big)), &qv_type_MemoryError);
+    expect_refused(too_big, QV_ERROR_TEXT("memory allocation failed, allocating %u bytes"));
     void *small = m_malloc(16);
+    // The filler words are no multiples of 16, so the collector never takes them for pointers.
+    byte filler[16];
+    memset(filler, 0x5A, sizeof(filler));
+    memcpy(small, filler, sizeof(filler));
     EXPECT_EQ(RAISED_BY(m_realloc(small, too_big)), &qv_type_MemoryError);
     EXPECT_EQ(gc_nbytes(small), 16u) << "a failed resize keeps the block";
-    EXPECT_EQ(m_malloc_maybe(too_big), nullptr);
-    EXPECT_EQ(m_malloc_maybe_without_collect(too_big), nullptr);
     EXPECT_EQ(m_realloc_maybe(small, too_big, true), nullptr);
-    // Element counts whose byte size overflows a word raise too, without
-    // allocating a wrapped-around small block.
+    EXPECT_EQ(gc_nbytes(small), 16u) << "a failed resize keeps the block";
+    EXPECT_EQ(memcmp(small, filler, sizeof(filler)), 0) << "a failed resize keeps the contents";
+    // Element counts whose byte size overflows a word raise too.
     EXPECT_EQ(RAISED_BY(m_new(uint64_t, SIZE_MAX / 4)), &qv_type_MemoryError);
     // The heap is still usable.
     void *p = nullptr;
@@ -98,12 +130,40 @@
     EXPECT_EQ(gc_nbytes(p), 112u);
 }
 
+TEST_F(FrontEndTest, WrappingElementCountsRaise) {
+    SET_STACK_TOP();
+    // The byte size of this many elements wraps around to 8. The heap has room for 8 bytes, so
+    // only the check of the count can raise here.
+    constexpr size_t wrapping = SIZE_MAX / sizeof(uint64_t) + 2;
+    static_assert(wrapping * sizeof(uint64_t) == 8);
+    uint64_t *pair = m_new(uint64_t, 2);
+    pair[0] = 7;
+    pair[1] = 9;
+    EXPECT_EQ(RAISED_BY(m_new(uint64_t, wrapping)), &qv_type_MemoryError);
+    EXPECT_EQ(RAISED_BY(m_new0(uint64_t, wrapping)), &qv_type_MemoryError);
+    EXPECT_EQ(RAISED_BY(m_renew(uint64_t, pair, 2, wrapping)), &qv_type_MemoryError);
+    // The count is checked before the call, so the _maybe macros raise for it as well.
+    EXPECT_EQ(RAISED_BY(m_new_maybe(uint64_t, wrapping)), &qv_type_MemoryError);
+    EXPECT_EQ(RAISED_BY(m_renew_maybe(uint64_t, pair, 2, wrapping, true)), &qv_type_MemoryError);
+    EXPECT_EQ(gc_nbytes(pair), 16u);
+    EXPECT_EQ(pair[0], 7u);
+    EXPECT_EQ(pair[1], 9u);
+}
+
 TEST_F(FrontEndTest, LockedHeapSaysSo) {
     SET_STACK_TOP();
+    void *small = m_malloc(16);
+    // Locks nest: after one unlock for two locks the heap is still locked.
     gc_lock();
-    EXPECT_EQ(RAISED_BY(m_malloc(16)), &qv_type_MemoryError);
+    gc_lock();
+    gc_unlock();
+    EXPECT_TRUE(gc_is_locked());
+    expect_refused(16, QV_ERROR_TEXT("memory allocation failed, heap is locked"));
+    EXPECT_EQ(RAISED_BY(m_realloc(small, 4 * kHeap)), &qv_type_MemoryError);
     EXPECT_EQ(raised_msg, QV_ERROR_TEXT("memory allocation failed, heap is locked"));
+    EXPECT_EQ(gc_nbytes(small), 16u);
     gc_unlock();
+    EXPECT_FALSE(gc_is_locked());
     EXPECT_EQ(RAISED_BY(m_malloc(16)), nullptr);
 }
 
@@ -135,6 +195,16 @@
     // of 16.
     EXPECT_EQ(qv_pystack_usage(), 24u);
     EXPECT_EQ(qv_pystack_limit(), sizeof(stack));
+    // 232 bytes are left. A request for one more is refused and does not move the position, so
+    // a and b stay in place and the 232 bytes can still be had.
+    EXPECT_EQ(RAISED_BY(qv_pystack_alloc(233)), &qv_type_RuntimeError);
+    EXPECT_EQ(qv_pystack_usage(), 24u);
+    byte *rest = nullptr;
+    EXPECT_EQ(RAISED_BY(rest = (byte *)qv_pystack_alloc(232)), nullptr);
+    EXPECT_EQ(rest, stack + 24);
+    EXPECT_EQ(qv_pystack_usage(), qv_pystack_limit());
+    qv_pystack_free(rest);
+    EXPECT_EQ(qv_pystack_usage(), 24u);
     qv_pystack_free(a); // releases a and everything after it
     EXPECT_EQ(qv_pystack_usage(), 0u);
     byte *all = nullptr;
